The two needle-move benchmarks, with and without the OnBeforeDrawNeedle hook, each carry their own copy of the same stepping loop. Both should time one shared loop, so that their figures stay comparable and differ by the hook alone. Benchmark names and the measured work must stay as they are.

BM_Meter_NeedleMove and BM_Meter_NeedleMoveWithHook both construct a TMeterOnForm, set a counter I to 0, and then call S.Step(I) and benchmark::ClobberMemory() in each iteration. The only real difference is that the second benchmark assigns an empty lambda to OnBeforeDrawNeedle before its loop. The two figures are useful side by side only while the loops match. Today that depends on two copies being kept in step by hand: a change to one loop, such as a second step per iteration, would silently turn the hook comparison into a comparison of different work.

I move the counter and the loop into a free function, StepNeedle, which takes the benchmark::State and the form by reference. Each benchmark keeps its own setup and hands over once the setup is finished. Registering one parameterised benchmark with a flag for the hook would also remove the copy, but it would change the reported names. RunWithRatios looks up its figures by benchmark name and skips a pair that it does not find, so a renamed benchmark would drop out of the ratio table without an error. Two thin functions with their present names avoid that.

The form must still be constructed, and the hook assigned, before the range-for over State begins, because timing starts with that loop. Passing the form in, rather than constructing it inside StepNeedle, keeps this order and leaves the benchmark with the hook a place to set it. The counter must also start at 0 on every call, so it is a local variable of StepNeedle and carries nothing over between runs.

For a run of 200 iterations, the present code makes 200 calls to S.Step in either benchmark, with I set to 0 before the first call, and each call is followed by ClobberMemory. With the shared loop the same run makes the same 200 calls from the same start. No separate test is needed for this, but it is worth checking that both benchmarks still appear under their current names in the output.

@@ -35,24 +35,25 @@
   }
 };
 
-void BM_Meter_NeedleMove(benchmark::State& State) {
-  TMeterOnForm S;
+// The timed loop of the needle benchmarks: one value step per iteration.
+void StepNeedle(benchmark::State& State, TMeterOnForm& S) {
   int I = 0;
   for (auto _ : State) {
     S.Step(I);
     benchmark::ClobberMemory();
   }
 }
+
+void BM_Meter_NeedleMove(benchmark::State& State) {
+  TMeterOnForm S;
+  StepNeedle(State, S);
+}
 BENCHMARK(BM_Meter_NeedleMove);
 
 void BM_Meter_NeedleMoveWithHook(benchmark::State& State) {
   TMeterOnForm S;
   S.Meter->OnBeforeDrawNeedle = [](TObject*, TCanvas*, bool&) {};
-  int I = 0;
-  for (auto _ : State) {
-    S.Step(I);
-    benchmark::ClobberMemory();
-  }
+  StepNeedle(State, S);
 }
 BENCHMARK(BM_Meter_NeedleMoveWithHook);
 
